The file tests check an oversized or missing file only through a plain false, so the distinct outcomes that ReadRegularFile reports go unchecked, as does a size cap that exactly fits. Also missing is coverage for a FIFO, a device or a folder in place of a regular file. Please cover these cases, and make sure that a read or write that blocks cannot hang the run.

The present checks call ReadWholeFile on the 3-byte file with a cap of 2, and on a path that does not exist. Both give false, so the test cannot tell one cause from the other. ReadRegularFile returns a WholeFileRead value that names the cause. If it reported kMissing for an oversized file, ReadWholeFile would most likely still return false and these lines would still pass. They also try only a cap below the size, so a comparison that wrongly refused a file exactly as large as its cap would go unnoticed here.

I extend the existing checks where the 3-byte file is already on disk, because another fixture would only repeat the setup. With a cap of 2, ReadWholeFile keeps its false check and ReadRegularFile must give kTooLarge. The missing path must give kMissing. With a cap of 3 the result must be kRead with 3 bytes in the buffer, since the declared contract refuses only files larger than maxBytes. I do not check the buffer after a failed read, because the contract promises nothing about it.

The other gap is about what kind of thing sits at the path. The header promises that opening never blocks and that a FIFO or a device is refused instead of waited on, and WriteWholeFile makes the same promise about a FIFO. This gets its own test, since it concerns neither parent folders nor caps. For a FIFO and for a folder, I expect kNotRegular from ReadRegularFile, and false from both ReadWholeFile and WriteWholeFile. For the device I use /dev/null and only read it: a write there that went wrong could touch something outside the test's folder, which is not worth risking when the suite runs as root.

The FIFO has no process at its other end, and that is the case that matters. An ordinary blocking open for reading would wait for a writer, and one for writing would wait for a reader. A regression would therefore appear as a hang, not as a failed expectation. I set alarm(30) before the calls and cancel it with alarm(0) afterwards, so a blocked call ends the process with SIGALRM. Running the calls in a forked child would contain that better, but failed expectations in the child would then have to be passed back to the parent, which is more machinery than this needs. The setup assertions come before the alarm, and the checks after it use EXPECT, so a failed check still reaches the cancelling call.

The loop covers two paths, so SCOPED_TRACE puts the path into any failure message. After the refused writes I also check that the folder is still there, since a refusal should not replace what it refuses. No new include is needed: mkfifo comes from sys/stat.h and alarm from unistd.h, and the file already includes both. The helpers themselves stay as they are, because these checks only pin down what their declarations already promise.

@@ -66,11 +66,39 @@
   // cut short.
   EXPECT_FALSE(ReadWholeFile(deep + "/f", bytes, 2));  // over the cap
   EXPECT_FALSE(ReadWholeFile(deep + "/missing", bytes));
+  // ReadRegularFile tells those two failures apart; a cap equal to the size is not a failure.
+  EXPECT_EQ(ReadRegularFile(deep + "/f", bytes, 2), WholeFileRead::kTooLarge);
+  EXPECT_EQ(ReadRegularFile(deep + "/missing", bytes), WholeFileRead::kMissing);
+  EXPECT_EQ(ReadRegularFile(deep + "/f", bytes, 3), WholeFileRead::kRead);
+  EXPECT_EQ(bytes.size(), 3u);
   // Fails because "f" is a regular file, so no folder can be made under it.
   EXPECT_FALSE(EnsureFolder(deep + "/f/sub"));  // a file is in the way
   // Both folder helpers end in '/', so a caller can append a file name directly.
   EXPECT_EQ(ExecutableFolder().back(), '/');
   EXPECT_EQ(ProgramFolder().back(), '/');
+}
+
+TEST(Files, WholeFileHelpersRefuseWhatIsNotARegularFile) {
+  const std::string dir = test::TempDir("notregular");
+  const std::string fifo = dir + "/pipe";
+  const std::string folder = dir + "/folder";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_TRUE(EnsureFolder(folder));
+  std::vector<std::uint8_t> bytes;
+  // Nothing holds the other end of the FIFO, so a blocking open would wait forever. The alarm then
+  // ends the process instead of leaving the run hanging.
+  alarm(30);
+  for (const std::string& path : {fifo, folder}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadRegularFile(path, bytes), WholeFileRead::kNotRegular);
+    EXPECT_FALSE(ReadWholeFile(path, bytes));
+    EXPECT_FALSE(WriteWholeFile(path, "xyz", 3));
+  }
+  // The device is only read, so the test writes nothing outside its own folder.
+  EXPECT_EQ(ReadRegularFile("/dev/null", bytes), WholeFileRead::kNotRegular);
+  alarm(0);
+  // The refused write left the folder in place.
+  EXPECT_TRUE(FolderExists(folder));
 }
 
 TEST(MachineStore, KeyIsOpenedNeverCreated) {
